The test runtime should catch launcher calls whose parts do not fit together. Today a wrong-kind method is reported in vague words and still run, a static call ignores which class it was given, and CallObjectMethod accepts a method returning an int. Objects passed for string and array parameters are not checked, nor is NewObjectArray's initial element. Stray pointers are reported, then used as null.

Report each such mistake as a violation saying what is wrong, and do not carry out the call. Arrays should also accept instances of subclasses of their element class, which SetObjectArrayElement refuses today.

This runtime stands in for a real virtual machine, and part of its value is strictness: a launcher mistake that HotSpot leaves undefined should show up in the log as a violation. The calls of Java methods are where most of the launcher's JNI work happens, and that is where the present checks are weakest. I want them to cover how the method, the class or object and the arguments relate to each other.

The static call path checks that the ID is a method ID and that clazz is a class, but then it throws the class away. An ID taken from one class and used with an unrelated one passes without a word. The method kind is tested in one condition, whose message says only that the method is not a static method of that kind, so the reader of the log has to work out whether the staticness or the result is wrong.

The result test is also too loose. It compares (kind == 'V') with (returns == 'V'), so it only separates void from everything else. For a method with the signature ()I called through CallStaticObjectMethodV, kind is 'I' and returns is 'L'. Both comparisons are false, no violation is logged, and the caller treats the result as a reference. Under the new lines the result type is "I", which is not a reference type, and the call is reported as one that does not return a reference.

The larger problem is what happens after a report. Both call paths log the violation, collect the arguments and call invoke anyway. An instance method reached through a static call then runs with a null self. Its body is entitled to assume an object, so the likely outcome is a crash some distance from the mistake, and I would rather have the violation be the end of that call.

Arguments are read by walking the signature, and each reference goes only through deref, which tells a real reference from a stray pointer. Nothing compares the object with the parameter type. Suppose the launcher calls main with the signature ([Ljava/lang/String;)V and passes a single String by mistake. At present deref accepts it and the body receives a String whose elements vector is empty, so it probably behaves as if there were no arguments. With the new check, argument 1 is reported as a java/lang/String where a [Ljava/lang/String; is declared, and main does not run.

I considered judging every class-typed parameter with is_instance, since the instance path already uses it for the method's owner. I decide against that. Java methods are often declared with an interface or a general superclass, and the small world probably does not model all of those relations. A false violation on a correct launcher is worse than a missed one, so the check covers what is certain: String has no subclasses, and an array of references needs an array argument. Parameters of other classes accept any object, and the comment on fits_type says so.

The array rule recurses through the component class. A String[] fits a parameter of type Object[], because the component is checked against a class that is not judged further, while an array with some other component class does not fit String[]. Null fits every reference parameter, as it does in Java.

All of this needs the signature in a more usable form than character positions. Splitting it once into parameter types and a result type replaces both the loop in arguments and the repeated search for the closing parenthesis. The signatures come from the methods the world defines, so I keep the present assumption that they are well formed and do not add a validating parser.

I put the checks into one small struct, Call, that remembers whether a mistake was found. Static calls, instance calls and NewObject have different rules about the method, but they share the argument reading and the decision whether to run. Separate helper functions returning booleans would work too, but each caller would have to combine the results, and it would be easy to forget one.

The order matters in one place. Arguments are read only if the method itself passed its checks. With the wrong method ID the variable arguments were probably meant for another signature, and reading an int as a pointer would make deref look at an arbitrary address. Within a good signature, though, reading continues after a bad argument, so two wrong arguments give two reports. A stray pointer among them, which today is reported and then passed as null, now also stops the call.

For the static class check I accept the method's owner directly, and otherwise ask find_method whether the given class yields the same method. GetStaticMethodID probably resolves names through the same function, so an ID used with the class it came from should always pass. An inherited static method called through a subclass passes to the extent that find_method itself follows superclasses, which is worth confirming in its definition.

NewObject keeps its existing wording for a method that is not a constructor of the class. What changes is that it also refuses wrong arguments, and that it allocates the object only after the checks pass. A null result without a pending exception then means a violation was logged, which the comment above the function has to mention alongside the throwing constructor.

The array functions have the same kind of gap. NewObjectArray stores its initial element without comparing it with the element class, so a String[] can be filled with something else. That becomes a violation, because HotSpot does not raise an exception for it. SetObjectArrayElement does compare, but it demands exactly the component class unless that class is java/lang/Object. An array of java/lang/Throwable therefore rejects an IllegalStateException with an ArrayStoreException, although Java allows it. Both functions now share one rule based on is_instance. The ArrayStoreException text stays for the values that really do not fit. A stray value leaves the element as it was, where today it is overwritten with null.

A test should pin down a String passed for a String[] parameter, a static method called through an unrelated class, and CallObjectMethod on a method returning an int, each giving a violation and no run of the body. A stray argument should also show that the body is not entered. On the accepting side it should call main with a proper String[] and with null, and, if the world links exceptions to their superclasses, store a subclass instance in an array of the superclass. Those cases guard against the checks becoming too strict, which is the main risk of this work.

@@ -5,7 +5,8 @@
 // jni.h's C++ members Call...Method and NewObject take "..." and call the table's V
 // functions, so only those are filled: the "..." slots, which only a caller written in C
 // would reach, trap like the rest. Caller mistakes that HotSpot leaves undefined are logged
-// as violations.
+// as violations, and a method that does not fit the class, object or arguments it is called
+// with is not run.
 #include "tests/runtime/runtime.h"
 
 #include <string.h>
@@ -63,25 +64,146 @@
     return m;
 }
 
-// The arguments of m from a va_list, by the parameter kinds of its signature: references,
-// and int or boolean (promoted to int in "...").
-std::vector<Value> arguments(const Method *m, va_list list, const char *function)
-{
+// A method's signature taken apart, each type as the signature spells it: "I",
+// "Ljava/lang/String;", "[Ljava/lang/String;".
+struct Signature {
+    std::vector<std::string> parameters;
+    std::string result;
+};
+
+Signature parse_signature(const std::string &sig)
+{
+    Signature parsed;
+    size_t start = 1;
+    while (sig[start] != ')') {
+        size_t end = sig.find_first_not_of('[', start);
+        if (sig[end] == 'L')
+            end = sig.find(';', end);
+        parsed.parameters.push_back(sig.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    parsed.result = sig.substr(start + 1);
+    return parsed;
+}
+
+bool is_reference(const std::string &type)
+{
+    return type[0] == 'L' || type[0] == '[';
+}
+
+// Whether an object of class cls may be passed for a parameter of this reference type. Only
+// what is certain is judged: String has no subclasses, and an array of references takes an
+// array whose elements fit. Any other type accepts every object, because the world need not
+// define the interfaces and superclasses that Java methods are declared with.
+bool fits_type(const Class *cls, const std::string &type)
+{
+    if (type == "Ljava/lang/String;")
+        return cls->name == "java/lang/String";
+    if (type[0] == '[') {
+        std::string element = type.substr(1);
+        if (is_reference(element))
+            return cls->component && fits_type(cls->component, element);
+    }
+    return true;
+}
+
+// A method as the violations name it: "java/lang/Thread.getName()Ljava/lang/String;".
+std::string full_name(const Method *m)
+{
+    return m->owner->name + "." + m->name + m->sig;
+}
+
+// One call of a Java method through the table. The checks report each mistake they find as a
+// violation, and run invokes the method only when there was none: a body given the wrong
+// objects would fail far from the mistake that caused it.
+struct Call {
+    ThreadState *t;
+    const char *function;  // the JNI function, for the reports
+    Method *method;
+    Signature signature;
     std::vector<Value> args;
-    const std::string &sig = m->sig;
-    for (size_t i = 1; sig[i] != ')'; ++i) {
-        Value v;
-        if (sig[i] == 'L' || sig[i] == '[') {
-            i = sig.find_first_not_of('[', i);
-            i = sig[i] == 'L' ? sig.find(';', i) : i;
-            v.o = deref(va_arg(list, jobject), function);
-        } else {
-            v.i = va_arg(list, int);
+    bool valid = true;     // no mistake found so far
+
+    Call(ThreadState *thread, const char *jni_function, Method *m)
+        : t(thread), function(jni_function), method(m), signature(parse_signature(m->sig))
+    {
+    }
+
+    void mistake(const std::string &text)
+    {
+        violation("%s: %s", function, text.c_str());
+        valid = false;
+    }
+
+    // The method must be static, and the one a lookup in cls finds.
+    void check_static(Class *cls)
+    {
+        if (!method->is_static)
+            mistake(full_name(method) + " is not static");
+        else if (cls != method->owner && find_method(cls, method->name, method->sig) != method)
+            mistake(full_name(method) + " is not a method of " + cls->name);
+    }
+
+    // The method must be an instance method of self's class or of a superclass.
+    void check_instance(Object *self)
+    {
+        if (method->is_static)
+            mistake(full_name(method) + " is static");
+        else if (!is_instance(self, method->owner))
+            mistake(full_name(method) + " is not a method of " + self->cls->name);
+    }
+
+    // The method must be a constructor of cls itself: constructors are not inherited.
+    void check_constructor(Class *cls)
+    {
+        if (method->name != "<init>" || method->owner != cls)
+            mistake(method->name + " is not a constructor of " + cls->name);
+    }
+
+    // The method must return what the JNI function does: nothing ('V') or a reference ('L').
+    void check_result(char returns)
+    {
+        if (returns == 'V' && signature.result != "V")
+            mistake(full_name(method) + " is not a void method");
+        if (returns == 'L' && !is_reference(signature.result))
+            mistake(full_name(method) + " does not return a reference");
+    }
+
+    // The next argument, a reference passed for a parameter of this type.
+    Object *check_reference(jobject ref, const std::string &type)
+    {
+        Object *o = deref(ref, function);
+        if (ref && !o)
+            valid = false;  // deref has reported it
+        if (o && !fits_type(o->cls, type))
+            mistake("argument " + std::to_string(args.size() + 1) + " of " +
+                    full_name(method) + " is a " + o->cls->name + ", not a " + type);
+        return o;
+    }
+
+    // Reads the arguments by the parameter types: references, and int or boolean (promoted to
+    // int in "..."). After a mistake they are left alone: they may be meant for another
+    // method, and reading them by this signature could follow a stray pointer.
+    void read_arguments(va_list list)
+    {
+        if (!valid)
+            return;
+        for (const std::string &type : signature.parameters) {
+            Value v;
+            if (is_reference(type))
+                v.o = check_reference(va_arg(list, jobject), type);
+            else
+                v.i = va_arg(list, int);
+            args.push_back(v);
         }
-        args.push_back(v);
-    }
-    return args;
-}
+    }
+
+    // The method's result; null when a check has failed and the method is not run.
+    Object *run(Object *self)
+    {
+        return valid ? invoke(t, method, self, args.data()) : nullptr;
+    }
+};
 
 // CallStatic<type>MethodV after its checks; returns is 'V' or 'L', the kind the caller expects.
 Object *call_static(JNIEnv *env, const char *function, jclass clazz, jmethodID id,
@@ -89,14 +211,14 @@
 {
     ThreadState *t = enter(env, function);
     Method *m = method_of(id, function);
-    if (!m || !class_of(clazz, function))
-        return nullptr;
-    char kind = m->sig[m->sig.find(')') + 1];
-    if (!m->is_static || (kind == 'V') != (returns == 'V'))
-        violation("%s: %s%s is not a static method of that kind", function, m->name.c_str(),
-                  m->sig.c_str());
-    std::vector<Value> args = arguments(m, list, function);
-    return invoke(t, m, nullptr, args.data());
+    Class *cls = class_of(clazz, function);
+    if (!m || !cls)
+        return nullptr;
+    Call call(t, function, m);
+    call.check_static(cls);
+    call.check_result(returns);
+    call.read_arguments(list);
+    return call.run(nullptr);
 }
 
 // FindClass: slash names only, as in HotSpot. A missing class is a NoClassDefFoundError,
@@ -172,12 +294,11 @@
         violation("%s: null object", function);
         return nullptr;
     }
-    char kind = m->sig[m->sig.find(')') + 1];
-    if (m->is_static || (kind == 'V') != (returns == 'V') || !is_instance(self, m->owner))
-        violation("%s: %s%s is not an instance method of that kind of %s", function,
-                  m->name.c_str(), m->sig.c_str(), self->cls->name.c_str());
-    std::vector<Value> args = arguments(m, list, function);
-    return invoke(t, m, self, args.data());
+    Call call(t, function, m);
+    call.check_instance(self);
+    call.check_result(returns);
+    call.read_arguments(list);
+    return call.run(self);
 }
 
 jobject JNICALL CallObjectMethodV(JNIEnv *env, jobject object, jmethodID id, va_list list)
@@ -225,7 +346,7 @@
 }
 
 // NewObject: allocates an instance of the class and runs the constructor on it; null when the
-// constructor throws.
+// constructor throws, and when the constructor or its arguments are wrong (reported).
 jobject JNICALL NewObjectV(JNIEnv *env, jclass clazz, jmethodID id, va_list list)
 {
     ThreadState *t = enter(env, "NewObject");
@@ -233,17 +354,26 @@
     Method *m = method_of(id, "NewObject");
     if (!cls || !m)
         return nullptr;
-    if (m->name != "<init>" || m->owner != cls) {
-        violation("NewObject: %s is not a constructor of %s", m->name.c_str(), cls->name.c_str());
-        return nullptr;
-    }
+    Call call(t, "NewObject", m);
+    call.check_constructor(cls);
+    call.read_arguments(list);
+    if (!call.valid)
+        return nullptr;
     Object *o = new Object();
     o->cls = cls;
-    std::vector<Value> args = arguments(m, list, "NewObject");
-    invoke(t, m, o, args.data());
+    call.run(o);
     return t->pending ? nullptr : to_ref(o);
 }
 
+// Whether an array with this element class may hold o: null, or an instance of the class or
+// of a subclass. Every object is a java/lang/Object.
+bool can_hold(Class *component, Object *o)
+{
+    return !o || component->name == "java/lang/Object" || is_instance(o, component);
+}
+
+// NewObjectArray: every element starts as initial. HotSpot does not check that initial fits
+// the element class, so one that does not is a violation and no exception.
 jobjectArray JNICALL NewObjectArray(JNIEnv *env, jsize length, jclass element_class,
                                     jobject initial)
 {
@@ -255,9 +385,16 @@
         throw_new(t, "java/lang/NegativeArraySizeException", from_ascii(std::to_string(length)));
         return nullptr;
     }
+    Object *first = deref(initial, "NewObjectArray");
+    if (initial && !first)
+        return nullptr;
+    if (!can_hold(cls, first)) {
+        violation("NewObjectArray: initial element is a %s, not a %s", first->cls->name.c_str(),
+                  cls->name.c_str());
+        return nullptr;
+    }
     Object *array = new_array(cls, length);
-    for (Object *&element : array->elements)
-        element = deref(initial, "NewObjectArray");
+    std::fill(array->elements.begin(), array->elements.end(), first);
     return static_cast<jobjectArray>(to_ref(array));
 }
 
@@ -277,8 +414,10 @@
         return;
     }
     Object *v = deref(value, "SetObjectArrayElement");
+    if (value && !v)
+        return;
     Class *component = a->cls->component;
-    if (v && v->cls != component && component->name != "java/lang/Object") {
+    if (!can_hold(component, v)) {
         throw_new(t, "java/lang/ArrayStoreException",
                   from_ascii("type mismatch: can not store " + dotted(v->cls->name) + " to " +
                              dotted(component->name) + "[" + std::to_string(index) + "]"));
